The check of binary rule-set files sometimes names the wrong cause, and in one case it misses the problem. A zlib header that announces a window larger than the format allows is reported as corrupt data instead of an invalid header. Running out of memory while inflating is reported as corrupt input. A rule count that needs more than 64 bits is either reported as an unexpected end of data or silently cut down, so a broken file can pass as empty. Each of these should get a problem text that states the real cause, because users decide from it what to repair. Texts for truncated data should stay the same.

The check of a binary rule-set returns the first problem as text, so the text is its whole value. Three places can produce a misleading one: the test of the two zlib header bytes, the handling of return codes from `inflate`, and the reading of the rule count. The last is the most serious, because there a damaged body can also yield no problem at all.

The count is a variable-length number with seven bits in each byte. `readUvarint` shifts by 0, 7 and so on up to 63, so it reads at most ten bytes. Nine bytes hold 63 bits, which leaves room for only one bit in the tenth. The present loop does not check that: it shifts all seven bits of the tenth byte left by 63, and the upper six fall out of the `quint64` unnoticed.

Take a body of nine bytes 0x80 followed by 0x02. The first nine contribute zero, and the tenth contributes 2 shifted left by 63, which is zero in 64 bits. Its top bit is clear, so `readUvarint` returns true with a count of zero. A count of zero needs no further bytes, so the body passes as an empty rule set. With the new check, the tenth byte is greater than 1, the loop stops, and the result is "read rule count: varint overflows a 64-bit integer".

The second fault in the count concerns the failure value. If all ten bytes have the top bit set, the loop runs out and returns false, exactly as it does when the data ends early. The caller can only translate false into "read rule count: unexpected EOF", although no byte is missing. A user who reads that would probably fetch the file again as if it had been cut short, which does not help when the number itself is malformed.

A bool cannot carry this difference, so I want `readUvarint` to return the text of the problem, or an empty text. That is the convention that `checkBinaryRuleSetBody` itself follows towards its callers. An enum or a second output parameter would also work, but the caller would then have to map it back to text. With a returned text, the caller only puts "read rule count: " in front, and the wording for truncated data comes out exactly as before.

The condition for the tenth byte is `b > 1`, and it covers both faults at once. A value from 2 to 127 sets a bit that does not fit, and a value of 128 or more asks for an eleventh byte. The largest valid number, nine bytes 0xff followed by 0x01, still reads as 2^64 - 1. The end of the data is tested before that condition, so nine continuation bytes with nothing after them remain an unexpected EOF.

The zlib header has a similar gap. The present condition looks at the low four bits of `cmf` and at divisibility by 31, but not at the high four bits, which give the window size. The format allows at most 7 there, which means 32 KiB. The bytes 0x88 0x1c show the effect: the low bits are 8, and the number is 34844, or 31 * 1124, so the header passes. zlib then refuses the window size with a data error, which probably ends up as "flate: corrupt input". The comment above the condition says that testing the header first keeps these errors apart from corrupt data, so the window belongs in the same condition. With it, the two bytes give "zlib: invalid header". I name the three parts of the condition separately, because as one expression it would be hard to read. One overlap follows: a header with both an oversized window and the preset dictionary bit now reports the header rather than the dictionary. That seems right, since such a header is invalid whatever the dictionary bit says.

The third case is `Z_MEM_ERROR`. The final test in the loop turns any return code other than `Z_OK` that reaches it into "flate: corrupt input". zlib allocates its window while it inflates, so this code can appear for a perfectly sound file. I give it its own branch before the general one, with the text "zlib: out of memory". The general branch stays for whatever else can arrive, and the new branch leaves by `break` like its neighbours.

Callers are not affected in how they use the functions. The configuration check takes the returned text for files of format "binary", and the tests compare that text exactly, so what matters is that existing wordings do not shift. Whether any expectation fixes the old text for an overlong count still has to be checked, but that would pin the fault itself.

Tests should cover the body of nine 0x80 bytes plus 0x02, ten 0xff bytes, and nine 0x80 bytes alone, expecting overflow, overflow and unexpected EOF. A body with the largest valid count followed by a type byte of 0 guards against rejecting too much. A file whose stream starts with 0x88 0x1c should give the header error. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -20,6 +20,10 @@
 // Upper bound for the version in both the binary and the source form.
 constexpr int kNewestVersion = 4;
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
+// Largest window code a zlib header may carry; it stands for 32 KiB.
+constexpr int kMaxWindowCode = 7;
+// Ten groups of seven bits are needed to cover 64 bits.
+constexpr int kMaxUvarintBytes = 10;
 
 // Meant for use after a failed open: it looks at the path again to find the cause, and whatever is
 // neither missing nor a directory is reported as denied permission.
@@ -36,9 +40,13 @@
     const auto cmf = static_cast<unsigned char>(input[0]);
     const auto flg = static_cast<unsigned char>(input[1]);
     // The low four bits must be 8, which is deflate, and both bytes read as one big-endian number
-    // must divide by 31: 0x78 0x9c is 30876, or 31 * 996. Testing this first keeps header errors
-    // apart from corrupt data.
-    if ((cmf & 0x0f) != 8 || ((cmf << 8) | flg) % 31 != 0) return QStringLiteral("zlib: invalid header");
+    // must divide by 31: 0x78 0x9c is 30876, or 31 * 996. The high four bits of the first byte are
+    // the window code. zlib would refuse one that is too large as a data error, so testing all of
+    // this first keeps header errors apart from corrupt data.
+    const bool isDeflate = (cmf & 0x0f) == 8;
+    const bool windowAllowed = (cmf >> 4) <= kMaxWindowCode;
+    const bool checkHolds = ((cmf << 8) | flg) % 31 == 0;
+    if (!isDeflate || !windowAllowed || !checkHolds) return QStringLiteral("zlib: invalid header");
     // This bit announces a preset dictionary, and there is none to supply.
     if (flg & 0x20) return QStringLiteral("zlib: invalid dictionary");
     // Zeroed fields make zlib use its own allocator.
@@ -76,6 +84,12 @@
             problem = QStringLiteral("unexpected EOF");
             break;
         }
+        // zlib allocates its window while it inflates, so memory can run out in the middle of a
+        // sound stream. That says nothing about the file.
+        if (rc == Z_MEM_ERROR) {
+            problem = QStringLiteral("zlib: out of memory");
+            break;
+        }
         if (rc != Z_OK) {
             problem = QStringLiteral("flate: corrupt input");
             break;
@@ -87,17 +101,21 @@
 }
 
 // Each byte carries seven bits, lowest group first, and its top bit says that more follow: 0x96
-// 0x01 gives 22 + 128 = 150. Fails when the data ends early or the tenth byte still asks for
-// another.
-bool readUvarint(const QByteArray& data, qsizetype& pos, quint64& value) {
+// 0x01 gives 22 + 128 = 150. Returns the text of the problem, or empty. Data that ends early and a
+// number that does not fit into 64 bits get different texts, because only the first means that
+// bytes are missing.
+QString readUvarint(const QByteArray& data, qsizetype& pos, quint64& value) {
     value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= data.size()) return false;
+    for (int index = 0; index < kMaxUvarintBytes; ++index) {
+        if (pos >= data.size()) return QStringLiteral("unexpected EOF");
         const auto b = static_cast<unsigned char>(data[pos++]);
-        value |= quint64(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
+        // Nine bytes hold 63 bits, so the tenth can add only one more. A value above 1 either sets
+        // a bit that the shift would drop or asks for an eleventh byte.
+        if (index == kMaxUvarintBytes - 1 && b > 1) break;
+        value |= quint64(b & 0x7f) << (7 * index);
+        if (!(b & 0x80)) return {};
     }
-    return false;
+    return QStringLiteral("varint overflows a 64-bit integer");
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
     Q_UNUSED(version);
     qsizetype pos = 0;
     quint64 count = 0;
-    if (!readUvarint(body, pos, count)) return QStringLiteral("read rule count: unexpected EOF");
+    if (const QString problem = readUvarint(body, pos, count); !problem.isEmpty())
+        return QStringLiteral("read rule count: %1").arg(problem);
     // A count of zero needs no further bytes; otherwise the type byte of the first rule must
     // follow.
     if (count > 0 && pos >= body.size()) return QStringLiteral("read rule[0]: unexpected EOF");
